The RecordingResponse tests never check what the caller gets when the client has disconnected. ResponseWriter promises that a body write returns false once the peer is gone, but the inner writer used in these tests offers no way to make a body or file write fail. A wrapper that dropped that result would go unnoticed, and handlers would keep sending to a closed connection. Please cover body and file writes to a peer that is gone, including one that leaves between two body writes, and check which status is recorded in each case.

RecordingResponse sits between a handler and the real reply writer, so it has two duties on a body write: pass the bytes on, and pass the answer back. The answer matters because the ResponseWriter interface documents Write as returning false when the peer is gone. A handler that streams a long reply needs that false to know when to stop. The forwarding of this result is what I want the tests to pin down.

At present the spy cannot produce that answer. SpyWriter::Write is a single line that returns recorder.Write(bytes), and ResponseRecorder::Write appends the bytes and always returns true. SpyWriter::WriteFile starts directly with the fallback that sets recorder.status to 200, so it has no condition through which a test could ask for a failure. The gap is therefore in the test double first, and only then in the missing cases.

A concrete input shows what this hides. Suppose RecordingResponse::Write called the inner writer, threw the result away and returned true. With the present spy, Write("ab") gives true from the inner writer and true from the wrapper, so the two versions look identical. Once the spy refuses the write, the inner writer gives false, and a wrapper that still answers true fails an EXPECT_FALSE.

I give SpyWriter a public bool named peer_gone, false by default, next to its other public fields. A test sets it on inner_ at whatever point the client is supposed to leave. Because the default is false, a test that does not touch it gets the same spy behaviour as before. A plain field also matches how the spy already exposes file_fd and file_offset, so a setter or a constructor argument would only add ceremony.

The switch could have gone into ResponseRecorder instead, but that class is a shared support header, and other tests probably depend on its simple behaviour. A second writer class that always fails would be another option. It could not express a peer that leaves halfway through a reply, though, and it would need its own copy of the status handling. Extending the spy keeps one inner writer for the whole fixture.

Besides returning false, the spy counts the attempts it turns down in refused_writes. Without the counter, a wrapper that returned false without calling the inner writer at all would pass. With it, Write("ab") on a gone peer has to produce both a false result and refused_writes equal to 1. The counter also catches a wrapper that tries the same write twice, which would leave it at 2.

A refused write must leave no trace in the spy apart from that counter. In Write the check comes before recorder.Write, so neither the body nor the recorder's own 200 fallback is touched. In WriteFile it comes before the fallback and before the call's arguments are noted, so file_fd keeps its initial -1. This order matters for the status checks: if SentStatus() is 200 after a refused write, the 200 can only have arrived through WriteHeader.

I leave the spy's WriteHeader accepting statuses even when peer_gone is set. The interface describes a false result for a body write to a gone peer, but says nothing similar for the status line, and WriteHeader returns void. Making it throw or ignore the status would invent a behaviour that the contract does not contain. The class comment should say this plainly, so that nobody expects the flag to stop statuses too.

The status after a failed first write deserves its own check, since it is easy to guess wrongly. RecordingResponse documents that a body write with status still 0 first writes 200 through it. For Write("ab") on a gone peer, the 200 therefore goes out before the body is tried, and Status() and SentStatus() are both 200 with status_writes at 1. The recorder's body_writes stays 0, which shows that no body reached it. WriteFile(7, 10, 20) should likewise give false, Status() 200 and one status write.

The second body case covers a client that leaves between two writes. Write("ab") succeeds, the flag is set, and Write("cd") must return false. The body then holds just "ab", Status() remains 200 and status_writes remains 1, because a status was already recorded before the second call. This is the most realistic sequence for a streamed reply, and it also guards against a wrapper that remembers the first result and repeats it.

The last case starts from an explicit status. After WriteHeader(404) and the peer's departure, both Write and WriteFile must return false, refused_writes must be 2, and Status() must still be 404 with a single status write. A failed write is no reason to replace the recorded status, either with the implied 200 or with an error code. Putting both kinds of write into one test is reasonable here, because the expectation about the status is the same for each.

The definitions of Write and WriteFile live outside the header, and they probably end by returning the inner writer's result. That still has to be checked before relying on the new cases, although anything else would contradict the interface. Production code needs no change for this, and the expectations follow from the documented contracts. The comment at the top should also mention the gone peer, since it explains what the spy is for.

@@ -3,6 +3,8 @@
  * writer while remembering the latest status. SpyWriter plays the inner writer and keeps what
  * arrives in a ResponseRecorder, so each test can compare the two sides. Status() tells what was
  * last recorded, SentStatus() what the inner writer reports as sent.
+ * A test can also tell the spy that the peer is gone, to check that the false which the inner
+ * writer then returns reaches the caller.
  */
 #include "platform/chain/recording_response.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // A writer that notes WriteFile calls instead of reading the file, and refuses statuses as the server does.
+// With peer_gone set it also refuses body and file writes, but it still takes statuses.
 class SpyWriter final : public http::ResponseWriter {
  public:
   http::Headers& Header() override { return recorder.Header(); }
@@ -25,8 +28,20 @@
     if (status < 100 || status > 999) throw std::invalid_argument("status out of range");
     recorder.WriteHeader(status);
   }
-  bool Write(std::string_view bytes) override { return recorder.Write(bytes); }
+  bool Write(std::string_view bytes) override {
+    // The recorder has its own 200 fallback, so a refused write must not reach it.
+    if (peer_gone) {
+      ++refused_writes;
+      return false;
+    }
+    return recorder.Write(bytes);
+  }
   bool WriteFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    // Returns before the fallback and the notes below, so a refused call leaves only its count.
+    if (peer_gone) {
+      ++refused_writes;
+      return false;
+    }
     // Sets the field directly, so status_writes counts only statuses that came through
     // WriteHeader.
     if (recorder.status == 0) recorder.status = 200;
@@ -41,6 +56,10 @@
   int file_fd = -1;
   std::uint64_t file_offset = 0;
   std::uint64_t file_length = 0;
+  // Set by a test to make Write and WriteFile return false from then on.
+  bool peer_gone = false;
+  // How many Write and WriteFile calls were turned down because of peer_gone.
+  int refused_writes = 0;
 };
 
 class RecordingResponseTest : public ::testing::Test {
@@ -80,6 +99,27 @@
   EXPECT_EQ(inner_.recorder.status_writes, 1);
 }
 
+TEST_F(RecordingResponseTest, BodyWriteReportsAGonePeer) {
+  inner_.peer_gone = true;
+  EXPECT_FALSE(recording_.Write("ab"));
+  EXPECT_EQ(inner_.refused_writes, 1);
+  // The 200 is written before the body is tried, so it is recorded although no body arrived.
+  EXPECT_EQ(recording_.Status(), 200);
+  EXPECT_EQ(recording_.SentStatus(), 200);
+  EXPECT_EQ(inner_.recorder.status_writes, 1);
+  EXPECT_EQ(inner_.recorder.body_writes, 0);
+}
+
+TEST_F(RecordingResponseTest, PeerLeavingBetweenBodyWritesIsReported) {
+  EXPECT_TRUE(recording_.Write("ab"));
+  inner_.peer_gone = true;
+  EXPECT_FALSE(recording_.Write("cd"));
+  EXPECT_EQ(inner_.refused_writes, 1);
+  EXPECT_EQ(recording_.Status(), 200);
+  EXPECT_EQ(inner_.recorder.status_writes, 1);
+  EXPECT_EQ(inner_.recorder.body, "ab");
+}
+
 TEST_F(RecordingResponseTest, FileWriteIsForwardedAndImplies200) {
   EXPECT_TRUE(recording_.WriteFile(7, 10, 20));
   EXPECT_EQ(recording_.Status(), 200);
@@ -89,6 +129,25 @@
   EXPECT_EQ(inner_.file_fd, 7);
   EXPECT_EQ(inner_.file_offset, 10u);
   EXPECT_EQ(inner_.file_length, 20u);
+}
+
+TEST_F(RecordingResponseTest, FileWriteReportsAGonePeer) {
+  inner_.peer_gone = true;
+  EXPECT_FALSE(recording_.WriteFile(7, 10, 20));
+  EXPECT_EQ(inner_.refused_writes, 1);
+  EXPECT_EQ(recording_.Status(), 200);
+  EXPECT_EQ(inner_.recorder.status_writes, 1);
+  EXPECT_EQ(inner_.file_fd, -1);
+}
+
+TEST_F(RecordingResponseTest, GonePeerLeavesAnExplicitStatusAlone) {
+  recording_.WriteHeader(404);
+  inner_.peer_gone = true;
+  EXPECT_FALSE(recording_.Write("gone"));
+  EXPECT_FALSE(recording_.WriteFile(7, 10, 20));
+  EXPECT_EQ(inner_.refused_writes, 2);
+  EXPECT_EQ(recording_.Status(), 404);
+  EXPECT_EQ(inner_.recorder.status_writes, 1);
 }
 
 TEST_F(RecordingResponseTest, HeadersAreTheInnerOnes) {
